Each of level 1's sound effects is synthesized the first time it plays, so its cost falls at the moment the player picks up an item or moves between scenes. That synthesis is heavier than it needs to be. Every sample of a chime partial calls the maths library for both its decay and its sine, and every sample of the navigation swish takes four sines. Please make generating both effects considerably cheaper per sample. They must sound the same: equal lengths and sample rate, with sample values differing by no more than floating-point rounding.

The definitions in `level_runtime` say that a `SoundDef` is synthesized the first time it plays, and level 1 hands its two makers over in `sounds()`. The work in this file therefore probably happens while the game is running, in response to a pick-up or a change of scene. A long loop there delays whatever the player has just asked for, so the per-sample cost is what I want to reduce.

In `addPartial` each sample computes `std::exp(-decay * t)` and `std::sin(kTau * hz * t)` from scratch. At a `kRate` of 44100, a partial with half a second left to fill runs over 22050 samples and makes 44100 library calls. In `navigationSwish` each sample calls `std::sin` four times: once for the filter coefficient `f`, twice with the same argument for `envelope`, and once for `tone`. `silence(180)` gives 7938 samples, so that makes 31752 calls for a very short sound.

Most of these calls are redundant, because their arguments move by a constant amount from one sample to the next. In `addPartial` the angle grows by `kTau * hz / kRate` and the exponent falls by `decay / kRate`. In the swish, the angle behind `f` starts at 3.14159265 * 2200 / `kRate` and falls evenly to the end, while the envelope's angle rises by 3.14159265 / `n`. A sine of an evenly advancing angle is the imaginary part of a complex number multiplied by a fixed step. If that step is also scaled by a constant factor below one, the same multiplication produces the exponential decay. I put this in a small `Phasor` class in the anonymous namespace, with `sine()` to read the current value and `advance()` to move on one sample. Each advance costs four multiplications, one addition and one subtraction.

I considered a sine lookup table, but it would add interpolation error and still leave the exponential to compute. Doing the arithmetic in `float` would be cheaper per operation, but a recurrence accumulates rounding error, and over tens of thousands of steps that could become noticeable. With `double` the drift over a sound of this length is on the order of 1e-12 of the amplitude, far below what a `float` sample can represent near its peak. Individual samples may still round to a neighbouring `float`, so I am aiming for equality within rounding and not bit for bit.

The tone in the swish keeps its `std::sin`. Its phase contains `(520 - 200 * t) * i`, which is quadratic in `i`, so its step changes on every sample. A recurrence would need a second phasor to turn the first one's step, and errors in that step would build up faster. One remaining sine per sample, 7938 in all, does not justify that. The swish therefore goes from four sine calls a sample to one, while a partial goes from two library calls a sample to none, with only a fixed handful of calls to set up its phasor.

As an example, take a partial with `hz` 11025, `level` 0.5 and `decay` 0, which turns a quarter circle per sample. One sample after its start, the attack is 1 / 176.4, about 0.00567, and the present sine is 1, so about 0.00283 is added. The phasor starts at (0.5, 0) and one advance takes it to (0, 0.5), so the same attack again gives about 0.00283. Two samples later the present sine is -1, the phasor's imaginary part is -0.5, and both ways add about -0.0085.

For the swish, at `i` = 0 the present `f` is 2 * sin(0.1567), about 0.312, and the new phasor has radius 2 and starts at that same angle. At `i` = 3969, where `t` is 0.5, both ways give an `f` of about 0.213 and an envelope of 1.

Order matters in both loops. Each value has to be read before `advance()`, so that the first sample uses the starting angle; advancing first would shift the sound by one sample. A partial's first sample stays exactly zero, since its phasor begins with an imaginary part of zero. I keep the literal 3.14159265 in the swish instead of deriving pi from `kTau`, so that its angles do not shift slightly. The variable `t` stays in both loops, because the attack and the tone still need it.

A test should pin the swish at 7938 samples and a rate of 44100, and compare both effects with a direct evaluation of the formulas, within a small absolute tolerance such as 1e-5. The samples near the end matter most in that comparison, because drift in the recurrence is largest there. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -13,14 +13,42 @@
 
 std::vector<float> silence(int ms) { return std::vector<float>(kRate * ms / 1000, 0.0f); }
 
+// A point that turns about the origin by a fixed angle a sample while its
+// distance shrinks by a fixed factor. Its height is a (decaying) sine that
+// costs a few multiplications a sample instead of calls to std::sin and std::exp.
+class Phasor {
+ public:
+  Phasor(double radius, double angle, double turn, double shrink = 1)
+      : re_(radius * std::cos(angle)),
+        im_(radius * std::sin(angle)),
+        stepRe_(shrink * std::cos(turn)),
+        stepIm_(shrink * std::sin(turn)) {}
+
+  double sine() const { return im_; }
+
+  void advance() {
+    const double re = re_ * stepRe_ - im_ * stepIm_;
+    im_ = re_ * stepIm_ + im_ * stepRe_;
+    re_ = re;
+  }
+
+ private:
+  double re_;
+  double im_;
+  double stepRe_;
+  double stepIm_;
+};
+
 // Adds a sine partial starting at `startMs` with a quick attack and an
 // exponential decay.
 void addPartial(std::vector<float>& out, int startMs, double hz, double level, double decay) {
   const std::size_t start = static_cast<std::size_t>(kRate) * startMs / 1000;
+  Phasor wave(level, 0, kTau * hz / kRate, std::exp(-decay / kRate));
   for (std::size_t i = start; i < out.size(); ++i) {
     double t = static_cast<double>(i - start) / kRate;
     double attack = std::min(1.0, t / 0.004);
-    out[i] += static_cast<float>(level * attack * std::exp(-decay * t) * std::sin(kTau * hz * t));
+    out[i] += static_cast<float>(attack * wave.sine());
+    wave.advance();
   }
 }
 
@@ -52,16 +80,24 @@
   std::uint32_t seed = 0x1234567u;
   double low = 0, band = 0;
   const std::size_t n = out.size();
+  // The filter coefficient, 2 sin(pi * centre / rate), with the centre falling
+  // evenly from 2200 Hz by 1400 Hz over the sound.
+  Phasor centre(2, 3.14159265 * 2200 / kRate, -3.14159265 * 1400 / kRate / n);
+  // Half a turn over the sound; its square is the envelope.
+  Phasor swell(1, 0, 3.14159265 / n);
   for (std::size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     // A simple state-variable filter whose centre falls during the sound.
     double t = static_cast<double>(i) / n;
-    double f = 2 * std::sin(3.14159265 * (2200 - 1400 * t) / kRate);
+    double f = centre.sine();
+    centre.advance();
     low += f * band;
     double high = noise - low - 0.6 * band;
     band += f * high;
-    double envelope = std::sin(3.14159265 * t) * std::sin(3.14159265 * t);
+    double envelope = swell.sine() * swell.sine();
+    swell.advance();
+    // The tone's phase is quadratic in i, so it has no fixed step to turn by.
     double tone = 0.15 * std::sin(kTau * (520 - 200 * t) * i / kRate);
     out[i] = static_cast<float>(envelope * (band * 0.9 + tone));
   }
